A pack description has to hold its settings and every page inline in one JSON document, so a project with many pages becomes a file that is hard to edit and review. Allow `settings`, `masterPage`, `masterLayer` and each entry of `pages` to be given as a string that names a JSON file holding that object. Relative paths inside such a file should start at its own folder, and problems found in it should be reported under its name, in reading order with the others. The document's code page applies there too. Inline descriptions must give the same results and messages as today.

`readDescription` takes each section straight from the root object. Settings go to `readSettings`, the two master records go to `readPage`, and each element of `pages` goes to `readPage` after a check for a name. None of these places treats a string as anything special, so the JSON of a whole project has to sit in one document. For a project with dozens of pages, that is the main obstacle to editing one page without scrolling through the others.

A string in these positions is an error today. For `"pages": ["pages/intro.json"]` the list is resized to 1, the name check is skipped because the element is not an object, and `readPage` gets the string. The comment there says that a non-object page gets its own error from `readPage`. A string is therefore free to take on a meaning, and no description that packs correctly today can change its result.

I prefer the bare string to an object such as `{"file": ...}`. A page object has many keys that come from a field table, so a new key there would need a check against the table, and it would raise the question of what happens when other keys stand beside it. A bare string is the whole value and leaves nothing to combine.

The helper I want is one function, `readSection`, which takes the value, its path and the reader to call. When the value is not a string, it calls the reader with the same value, path and context as before, so inline sections keep their results and their messages. When the value is a string, it loads the file, parses it and calls the same reader on the parsed content. `readPage` and `readSettings` already share one signature apart from the record type, so a small template over the record covers them both.

The context for the file's content needs some thought. Reusing the description's context would be the shortest way, but then a mistake in the intro page would be reported as a path under `pages[0]` in the description, where the user finds only a file name. Relative asset paths would also start at the description's folder. `PackContext` is constructed from a source name and a base folder, so I can give each section file its own. The source name is the file name as written, and the base is the parent folder of `ctx.resolve(file)`. With `pages/intro.json`, a picture named `bg.png` is then looked for in the `pages` folder beneath the description's folder.

A fresh context starts with the default code page, `CP1252`. Text in the file must be converted like all other text of the document, so `readSection` copies `ctx.codepage` into the new context. This works because the root reader settles the code page before it reads any section, an order that its comment already demands. The section file has no say in the matter, because the code page belongs to the document as a whole.

Separate contexts mean separate error lists, and `buildProject` currently copies just one, with `result.errors = ctx.errors()`. Appending the file lists at the end would be enough to make `ok` correct, but the messages would then be out of reading order, and the first message is usually the one to fix first. I add a small struct, `Problems`, that refers to `result.errors` and remembers how many of the description's messages it has already taken. Before a file's messages are appended, the description's new ones are taken, and `buildProject` takes the rest at the end. Without section files, that last step moves the whole list in its original order.

The check that a listed page has a name has to see the page's real content. If it stayed in the loop, a string would pass it and a page file without a name would silently keep the default page name. I move the check into its own reader, `readListedPage`, which tests for `name` and then calls `readPage`. The loop hands that reader to `readSection`, so inline pages and page files go through the same check. The master records keep using `readPage` directly, because they may leave the name out.

The parsing code with its catch block lives inside `buildProject`, and a section file needs the same treatment: comments allowed, and the library's leading tag dropped from the message. I take it out into `parseJson`, which returns an empty string on success and the shortened message otherwise. In `buildProject` the message still goes to `ctx.error` with an empty path and the function still returns early. In a section file it goes to that file's context, so the line and column refer to the file that is actually broken.

Two example inputs show the difference. With `"settings": "settings.json"` and a file containing `{"windowWidth": 640, "windowHeight": 480}`, today the string itself reaches `readSettings`, which has no object to read. With the new code, the file is parsed and `readSettings` gets an object with 640 and 480. If the file gives `"windowWidth": 0`, the size check fails and the message names `settings`, because the path is empty inside a section file and that check already replaces an empty path. I extend its comment to say when this happens.

The second example is a page list of `pages/intro.json` followed by `{}`. Suppose that the file contains `{"pageCursor": 1}`. The problem that the first page lacks a name is recorded in the context named `pages/intro.json`, with an empty path. The second page is inline, so its missing name is recorded at `pages[1]` in the description's context. The result lists the intro message first and the `pages[1]` message second, and `ok` is false.

Several failures stay with the description, because that is where they have to be fixed. An empty string is reported at the section's path before anything is opened. A file that cannot be read is reported by `loadAssetFile`, which takes the JSON path and the context for that purpose and also brings its size limit. In both cases the record keeps its defaults, and packing stops because the error list is not empty. A section file whose content is itself a string is not followed any further, since its content goes straight to the reader. This rules out chains and loops of files.

I leave `write` and `embeddedFiles` as they are. The write options are a few short values, and an entry of `embeddedFiles` already uses a bare string for the file to embed, so a second meaning would be confusing there. `packFile` needs no change, since it returns `result.errors` whenever `ok` is false. The pack tool and the tests call these functions with the same arguments as before.

Tests should pack the same project twice, once inline and once with its settings, a page and a master page in files, and compare the resulting models. They should also cover a picture beside a page file in a subfolder, and a non-ASCII page name under a code page other than the default. For errors, I want cases for a missing file, a syntax error in a page file and a page file without a name, plus one where a file's message stands between two messages of the description.

@@ -1,4 +1,5 @@
-// Pages, settings, embedded files and the description as a whole.
+// Pages, settings, embedded files and the description as a whole. The settings, the pages, the
+// master page and the master layer may each stand in a JSON file of their own.
 #include <iconv.h>
 
 #include <filesystem>
@@ -59,7 +60,7 @@
                       "a backdrop picture is stored only with \"backdrop\": true");
     }
     // Checked on the final values, defaults included; an empty path is replaced by "settings" in
-    // the message.
+    // the message. The path is empty when the settings stand in a file of their own.
     if (s.windowWidth <= 0 || s.windowHeight <= 0)
         ctx.error(path.empty() ? "settings" : path,
                   "windowWidth and windowHeight must be positive");
@@ -173,9 +174,80 @@
     f.finish();
 }
 
+// Parses JSON text, comments allowed. Returns an empty string on success, else the problem.
+std::string parseJson(std::string_view text, Json& out) {
+    try {
+        out = Json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library's text names the line and column.
+        std::string what = e.what();
+        // Keeps the text from "parse error" onward, dropping the library's leading tag, or keeps
+        // the whole text when the phrase is missing.
+        size_t at = what.find("parse error");
+        return at == std::string::npos ? what : what.substr(at);
+    }
+    return {};
+}
+
+// The problems of the description and of its section files, in reading order. A section file has
+// a context of its own, so its messages have to be merged with those of the description.
+struct Problems {
+    std::vector<std::string>& all;
+    size_t taken = 0;  // how many messages of the description are in `all` already
+
+    // Appends the description's messages that came since the last call.
+    void takeNew(const PackContext& ctx) {
+        const std::vector<std::string>& errors = ctx.errors();
+        for (; taken < errors.size(); ++taken) all.push_back(errors[taken]);
+    }
+};
+
+// An entry of "pages". The name check is done here rather than in readPage because master pages
+// may leave the name out; a non-object page gets its own error from readPage.
+void readListedPage(const Json& value, const std::string& path, PackContext& ctx,
+                    document::Page& page) {
+    if (value.is_object() && !value.contains("name"))
+        ctx.error(path, "every page needs a \"name\"");
+    readPage(value, path, ctx, page);
+}
+
+// Reads a section with `read`. A bare string names a JSON file that holds the section; anything
+// else is the section itself. The content of a file is read like a description: its messages
+// carry the file's name, with paths that start at its root, and its relative paths start at its
+// folder. A file that cannot be loaded is reported at `path` and leaves `out` alone.
+template <class Record>
+void readSection(const Json& value, const std::string& path, PackContext& ctx, Problems& problems,
+                 void (*read)(const Json&, const std::string&, PackContext&, Record&),
+                 Record& out) {
+    if (!value.is_string()) {
+        read(value, path, ctx, out);
+        return;
+    }
+    std::string file = value.get<std::string>();
+    if (file.empty()) {
+        ctx.error(path, "expected an object or the name of a JSON file");
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    if (!loadAssetFile(file, path, ctx, bytes)) return;
+    PackContext fileCtx(file, fs::path(ctx.resolve(file)).parent_path().string());
+    // The code page belongs to the whole document.
+    fileCtx.codepage = ctx.codepage;
+    Json section;
+    std::string error = parseJson(std::string(bytes.begin(), bytes.end()), section);
+    // The content goes straight to `read`, so a file cannot name another file in its place.
+    if (error.empty())
+        read(section, "", fileCtx, out);
+    else
+        fileCtx.error("", error);
+    problems.takeNew(ctx);
+    for (const std::string& message : fileCtx.errors()) problems.all.push_back(message);
+}
+
 // Reads the root object in a fixed order. codepage must be settled before settings, pages and
-// embedded files, because their text is converted with ctx.codepage as it is read.
-void readDescription(const Json& root, PackContext& ctx, PackResult& result) {
+// embedded files, because their text is converted with ctx.codepage as it is read. Messages of
+// section files go to `problems`; those of the description itself stay in ctx until taken.
+void readDescription(const Json& root, PackContext& ctx, PackResult& result, Problems& problems) {
     document::Project& project = result.project;
     Fields f(root, "", ctx);
     if (!f.valid()) return;
@@ -200,26 +272,23 @@
     // version value.
     result.options.version = project.version;
     if (const Json* w = f.take("write")) readWriteOptions(*w, "write", ctx, result.options);
-    if (const Json* s = f.take("settings")) readSettings(*s, "settings", ctx, project.settings);
+    if (const Json* s = f.take("settings"))
+        readSection(*s, "settings", ctx, problems, readSettings, project.settings);
 
     if (const Json* pages = f.take("pages")) {
         if (!pages->is_array()) {
             ctx.error("pages", "expected a list of pages");
         } else {
             project.pages.resize(pages->size());
-            for (size_t i = 0; i < pages->size(); ++i) {
-                std::string path = indexPath("pages", i);
-                // The name check is done here rather than in readPage because master pages may
-                // leave the name out; a non-object page gets its own error from readPage.
-                if ((*pages)[i].is_object() && !(*pages)[i].contains("name"))
-                    ctx.error(path, "every page needs a \"name\"");
-                readPage((*pages)[i], path, ctx, project.pages[i]);
-            }
-        }
-    }
-    if (const Json* m = f.take("masterPage")) readPage(*m, "masterPage", ctx, project.masterPage);
+            for (size_t i = 0; i < pages->size(); ++i)
+                readSection((*pages)[i], indexPath("pages", i), ctx, problems, readListedPage,
+                            project.pages[i]);
+        }
+    }
+    if (const Json* m = f.take("masterPage"))
+        readSection(*m, "masterPage", ctx, problems, readPage, project.masterPage);
     if (const Json* m = f.take("masterLayer"))
-        readPage(*m, "masterLayer", ctx, project.masterLayer);
+        readSection(*m, "masterLayer", ctx, problems, readPage, project.masterLayer);
     f.points("windowShapePoints", project.windowShapePoints);
     std::string mask;
     // present is set only when the mask file loads.
@@ -248,21 +317,15 @@
     PackResult result;
     PackContext ctx(sourceName, baseDir);
     Json root;
-    try {
-        root =
-            Json::parse(jsonText.begin(), jsonText.end(), nullptr, true, /*ignore_comments=*/true);
-    } catch (const nlohmann::json::parse_error& e) {
-        // The library's text names the line and column.
-        std::string what = e.what();
-        // Keeps the text from "parse error" onward, dropping the library's leading tag, or keeps
-        // the whole text when the phrase is missing.
-        size_t at = what.find("parse error");
-        ctx.error("", at == std::string::npos ? what : what.substr(at));
+    if (std::string error = parseJson(jsonText, root); !error.empty()) {
+        ctx.error("", error);
         result.errors = ctx.errors();
         return result;
     }
-    readDescription(root, ctx, result);
-    result.errors = ctx.errors();
+    Problems problems{result.errors};
+    readDescription(root, ctx, result, problems);
+    // What the description reported after its last section file, or all of it without one.
+    problems.takeNew(ctx);
     // ok depends only on the collected messages, so any reported problem, even in a nested object,
     // blocks writing.
     result.ok = result.errors.empty();
@@ -270,7 +333,8 @@
 }
 
 // Reads the whole file as bytes. Messages are prefixed with the file's name only, and relative
-// asset paths start at its folder.
+// asset paths start at its folder. Section files have their own prefix and folder, see
+// readSection.
 PackResult buildProjectFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
